On a CPU with AVX2, the laser projection always runs its vector kernels, and only a call meant for tests can switch them off. Someone who doubts a pixel result, or wants to compare speed, cannot choose the scalar code in an ordinary program. Let a user choose it for a whole process by setting the environment variable KO_LASER_SCALAR; an empty value, 0, off, no or false should count as not asking. Also let a build leave the kernels out by defining KO_LASER_SCALAR_ONLY. With neither set, behaviour must stay as it is.

Today two things decide whether the kernels run. The preprocessor condition compiles them for every x86-64 target whose compiler defines __GNUC__, and KoLaserProjectVectorised then returns the CPU check combined with g_bWideAllowed. That flag starts as true, and its comment says that it is off only when a test asks for the scalar code. So a normal process on an AVX2 machine has no way to the scalar code short of calling KoLaserProjectAllowVector from its own source, which the header describes as a function for tests.

The header promises that both kinds of code give the same pixels to the bit. That promise is what makes a switch useful: if a pixel looks wrong, running the same input once with the scalar code tells whether the kernels are involved. It also makes the switch safe to offer, because it should change speed and not results. An environment variable suits this best, since it needs no new declaration in the header and works on a program that is already built.

I keep the environment setting separate from g_bWideAllowed. Seeding the flag from the environment looks simpler, but the reference test calls KoLaserProjectAllowVector(true), and such a call would silently undo the user's choice. It would also turn a constant-initialised atomic into one that needs code to run at load time. Instead, the setting joins the CPU check in the function-local static, so the kernels run only if the CPU has AVX2, the user has not declined them, and the flag allows them.

The static is initialised at the first call, and C++ guarantees that this happens once even if several threads arrive together. The environment is therefore read at most once, and not for each batch of points. The consequence is that changing the variable after the first call has no effect, which I state in a comment. Because of the short circuit, the variable is not read at all on a CPU without AVX2, where the answer is false anyway.

The value needs a clear rule. Treating mere presence as a request would make KO_LASER_SCALAR=0 select the scalar code, which is the opposite of what most people mean. So unset, empty, 0, off, no and false leave the kernels on, and any other value switches them off. The comparison is exact and in lower case, so OFF counts as a request for the scalar code. I accept that, because the comment spells out the rule and a wrong guess should cost only speed.

Take a CPU with AVX2 and an untouched g_bWideAllowed. With KO_LASER_SCALAR=1, the present KoLaserProjectVectorised ignores the variable and returns true. With the new condition, ScalarRequested finds no match for 1 among the declined values and returns true, so usable is false and the function returns false. With KO_LASER_SCALAR=0, the loop matches 0, ScalarRequested returns false, and KoLaserProjectVectorised returns true just as it does now.

The build option covers a different need: a binary that should not contain the kernels at all, whatever its environment says. The file already has a branch for targets without kernels, where KoLaserProjectVectorised simply returns false, so one more term in the preprocessor condition is enough. The comment on that branch speaks only of the target, so it has to mention the build as well. In such a build KO_LASER_SCALAR has no effect, because there is nothing left to switch off.

A test of the variable has to set it before the first projection in the process, so it probably needs a process of its own. It should pin down that 1 makes KoLaserProjectVectorised return false, that this remains so after KoLaserProjectAllowVector(true), and that 0 and the empty value give the same answer as an unset variable. The existing reference test keeps its behaviour when the variable is unset. If someone runs it with KO_LASER_SCALAR=1, its vector cases exercise the scalar code instead, so the variable should stay unset in the regular test run.

@@ -2,8 +2,13 @@
 
 #include <atomic>
 #include <cstddef>
-
-#if defined(__x86_64__) && defined(__GNUC__)
+#include <cstdlib>
+#include <cstring>
+
+// Building with KO_LASER_SCALAR_ONLY defined leaves the vector kernels out, as
+// on a target that has none. A build that has them still runs the scalar code
+// when the environment variable KO_LASER_SCALAR asks for it.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(KO_LASER_SCALAR_ONLY)
 #include <immintrin.h>
 #define KO_LASER_WIDE 1
 #endif
@@ -14,7 +19,9 @@
 
 namespace {
 
-// Off only when a test asks for the scalar code on a CPU that has AVX2.
+// Off only when a test asks for the scalar code on a CPU that has AVX2. The
+// user's choice (KO_LASER_SCALAR) is kept apart from this flag, so that a test
+// which switches the kernels back on does not undo it.
 std::atomic<bool> g_bWideAllowed{true};
 
 }  // namespace
@@ -144,6 +151,24 @@
     return whole;
 }
 
+// True when the user asks for the scalar code through the environment variable
+// KO_LASER_SCALAR. Unset, empty, "0", "off", "no" and "false" (in lower case)
+// leave the kernels on; any other value switches them off.
+bool ScalarRequested()
+{
+    static char const* const declined[] = {"", "0", "off", "no", "false"};
+    char const* value = std::getenv("KO_LASER_SCALAR");
+    if (value == nullptr) {
+        return false;
+    }
+    for (char const* word : declined) {
+        if (std::strcmp(value, word) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool CpuHasAvx2()
 {
     __builtin_cpu_init();
@@ -154,8 +179,10 @@
 
 bool KoLaserProjectVectorised()
 {
-    static const bool has = CpuHasAvx2();
-    return has && g_bWideAllowed.load(std::memory_order_relaxed);
+    // Settled at the first call: a later change of the environment has no
+    // effect on the running process.
+    static const bool usable = CpuHasAvx2() && !ScalarRequested();
+    return usable && g_bWideAllowed.load(std::memory_order_relaxed);
 }
 
 uint32_t KoProjectLaserRecordsWide(unsigned char const* records, uint32_t const* keptRecords, uint32_t count,
@@ -177,7 +204,7 @@
     return WideNumbered(records, keptRecords, count, q, fixDisparity, pixels, numbered);
 }
 
-#else  // no vector kernels on this target: the scalar code does it all
+#else  // no vector kernels on this target or in this build: the scalar code does it all
 
 bool KoLaserProjectVectorised() { return false; }
 
